The tests of the equaliser pane leave several mix-ups unnoticed. The drag checks work band 5, so a knob wired to a neighbouring band would pass, and two user presets of one name are counted but never chosen. Extend the tests so that they cover dragging and reading out every band, converting a pointer height back to a gain, drags that start on the track or go on after the release, cancelling the save alert, choosing a preset while the equaliser is off, and finding the saved curve, preset and switch again in a new pane. Keep the existing checks.

The existing drag checks press the knob of band 5, send one move to height -60 and one to height 400, and read `eq.gains().at(5)`. That covers the limits well, but it says nothing about the other nine entries of the list. If a drag on band 5 also wrote into band 6, those lines would still pass. If the slider at position 2 were connected to the gain at index 3, a check on band 5 would not reveal it either. The pane consists of ten nearly identical controls, so an index mix-up is the most natural mistake to guard against.

The drag test I want visits all ten bands from a flat curve and compares the complete list of gains after each drag. Every band goes to its own height, from 20 for band 0 up to 155 for band 9 in steps of 15. Distinct heights matter here: if all bands went to 12 dB, the final list would look the same whichever knob wrote which entry. Comparing after every single drag also makes the failing band obvious from the message.

The expected values come from `EQBandSlider::gainAt`, which the slider's header documents as the gain that the pointer's height gives. Height 20 is 70 pixels above the centre at 90, and 83 pixels are worth 12 dB, so band 0 should hold about 10.1 dB and read "+10". Height 155 is 65 pixels below the centre, so band 9 should hold about -9.4 dB and read "-9". The present drag lines only ever produce 12 and -12, because both of their heights lie outside the knob's travel.

Using `gainAt` as a reference is only honest if it is pinned down itself. The first test currently checks `knobY` at 12, 0 and -12 dB, which gives 7, 90 and 173, but never the way back. I add the same three points in the other direction, the two heights beyond the travel, and a round trip for three gains in between. With those in place, a wrong conversion fails there with plain numbers instead of only shifting both sides of a later comparison.

The round trip needs a tolerance, while the three fixed points do not. A gain such as -7.5 dB passes through a division by 83 in one direction or the other, so the last float digit may differ. I allow 1e-4 dB, which is far below the 0.14 dB that one pixel is worth. At the centre and at both ends an exact comparison is right, because the drag checks already demand exactly 12 and -12 there.

Sending a move takes a hand-built `QMouseEvent` with the left button in its held buttons, and the present lines spell that out twice for band 5. The new cases need many more moves on varying bands, so the construction belongs in the fixture, next to `at`. The two existing moves then use the same helper, and their expectations stay the same. A second helper wraps a whole drag: it presses at the knob's present position, moves and releases.

Two boundaries of a drag deserve a check. After the release the gain of band 5 is -12, and a further move to height 90 must leave it there; if the slider forgot to end the drag, the gain would become 0. The other boundary is a drag that begins on the track. At present the track test only clicks, at heights 20 and 170 and at the band's edge, and a click never passes over the knob. A press at 20 followed by moves across the knob and on to 150 must still change nothing, which the header states as a rule.

For accessibility, the present lines check steps on band 5 down to the unsnapped -0.75 dB. They do not check here that a step counts as an edit of the curve. Starting from Flat, one step up should give 1 dB, switch the menu to "Custom" and drop the stored preset id. The manager's `setGain` is documented to leave the curve without a preset, and the actions probably go through it, as pointer drags do.

Reading out also has to be right for every band, since a screen reader user cannot see which slider is which. I set ten different whole gains through `setGains`, compare the row of value labels, and then compare each band's accessible name with `EQView::bandLabels()` and its accessible value with the label beside it. Whole numbers keep rounding out of this test, because rounding is a separate question.

The preset menu test saves a second preset named "My Curve" and counts two entries of that name. At that moment the curve is unchanged since the first save, so both presets hold identical gains and choosing either entry would look the same. I choose Flat before the second save, which gives the two presets different curves. Then I choose each of the last two rows and expect that preset's own gains, its id, and the menu resting on that very row.

The existing menu helper finds a row by text, and `findText` returns the first match, so it can never reach the second "My Curve". I therefore let it hand over to a helper that takes a row number. The hand-sent `activated` signal and its comment move along with it, and choosing by name keeps working as before.

Cancelling is the other way out of the save alert and needs its own test. With Rock in force and a name typed, cancelling must leave no custom preset, the same menu entries and Rock still selected, and the next alert must start empty. Qt may destroy a closed dialog only from its event loop, so I wait with `QTest::qWaitFor` for `saveAlert()` to become null rather than demand it at once. The save path demands it at once, but nothing promises the same for cancelling.

The manager's header says that the switch, the curve, the selected preset and the user's presets are all stored in the preferences. The decisive question for a user is whether they return at the next start. A second `EQManager` on the same `Preferences`, with a fresh `EQView` on it, answers that without a restart. I drag band 0 to 12 dB and band 9 to -12 dB and save the curve under a name, then expect the new pane to show "+12", eight times "+0" and "-12", with the name in its menu and the switch on. I deliberately save a preset first, because what a new manager selects when no preset id is stored still has to be checked, and this test should not depend on it.

With the equaliser off, the present lines reset the curve and see that the switch stays off. I add that the preset menu is enabled and that choosing Rock arrives in the manager while the switch remains off. The later lines of that test set band 3 to 4 dB themselves, so the changed curve does not disturb them. All expectations rest on documented behaviour or on results that the checks already establish, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * outcome from the manager, the labels and the preferences. Values run both ways: a gain set on
  * the manager has to show in the pane, and a drag or a chosen preset has to arrive in the manager.
  * The fixture gives each test its own rig and a view already on screen, and the helpers turn a
- * band and a height into a point to press.
+ * band and a height into a point to press or to drag to. What a later start finds is read from a
+ * second manager and pane on the same preferences.
  */
 #include "effects/EQPreset.h"
 #include "effects/EffectChainTestRig.h"
@@ -45,10 +46,36 @@
     // Middle of the band's width, at a height in the band's own coordinates; the fraction is cut
     // off, so 62.3 becomes 62.
     QPoint at(int i, double y) { return QPoint(band(i).width() / 2, int(y)); }
+    // The event carries the left button as held, which makes it part of a drag. The height may lie
+    // outside the band.
+    void dragTo(int i, double y) {
+        const QPointF point(at(i, y));
+        QMouseEvent move(QEvent::MouseMove, point, band(i).mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&band(i), &move);
+    }
+    // A whole drag, from the knob's present place to the height.
+    void dragKnob(int i, double y) {
+        QTest::mousePress(&band(i), Qt::LeftButton, {}, at(i, EQBandSlider::knobY(band(i).gain())));
+        dragTo(i, y);
+        QTest::mouseRelease(&band(i), Qt::LeftButton, {}, at(i, y));
+    }
+    static QStringList valueTexts(const EQView& pane) {
+        QStringList out;
+        for (int i = 0; i < EQManager::kBands; ++i) {
+            out << pane.valueLabel(i)->text();
+        }
+        return out;
+    }
     void chooseInMenu(const QString& name) {
         QComboBox* menu = view.presetMenu();
         const int row = menu->findText(name);
         ASSERT_GE(row, 0) << name.toStdString();
+        chooseRow(row);
+    }
+    // For entries that share their name, which a search by text cannot tell apart.
+    void chooseRow(int row) {
+        QComboBox* menu = view.presetMenu();
         menu->setCurrentIndex(row);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
         // signal is sent by hand.
@@ -80,6 +107,15 @@
     EXPECT_EQ(EQBandSlider::knobY(12), 7.0);
     EXPECT_EQ(EQBandSlider::knobY(0), 90.0);
     EXPECT_EQ(EQBandSlider::knobY(-12), 173.0);
+    // The way back is exact at the same three points and stops at the limits beyond them.
+    EXPECT_EQ(EQBandSlider::gainAt(7), 12.0f);
+    EXPECT_EQ(EQBandSlider::gainAt(90), 0.0f);
+    EXPECT_EQ(EQBandSlider::gainAt(173), -12.0f);
+    EXPECT_EQ(EQBandSlider::gainAt(-60), 12.0f);
+    EXPECT_EQ(EQBandSlider::gainAt(400), -12.0f);
+    for (const float gain : {-7.5f, 4.0f, 11.0f}) {
+        EXPECT_NEAR(EQBandSlider::gainAt(EQBandSlider::knobY(gain)), gain, 1e-4f);
+    }
     EXPECT_EQ(band(0).height(), 180);
 
     chooseInMenu("Flat");
@@ -98,18 +134,38 @@
     EXPECT_EQ(view.presetMenu()->currentText(), "Custom");
     EXPECT_FALSE(rig.prefs->contains("eqSelectedPresetId"));
 
-    // The event carries the left button as held, which makes it part of the drag. Height -60 is
-    // far above the knob's top position of 7, so the gain has to stop at 12.
-    QMouseEvent above(QEvent::MouseMove, QPointF(at(5, -60)), band(5).mapToGlobal(QPointF(at(5, -60))),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&band(5), &above);
+    // Height -60 is far above the knob's top position of 7, so the gain has to stop at 12.
+    dragTo(5, -60);
     EXPECT_EQ(eq.gains().at(5), 12.0f);
-    QMouseEvent below(QEvent::MouseMove, QPointF(at(5, 400)), band(5).mapToGlobal(QPointF(at(5, 400))),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&band(5), &below);
+    dragTo(5, 400);
     EXPECT_EQ(eq.gains().at(5), -12.0f);
     QTest::mouseRelease(&band(5), Qt::LeftButton, {}, at(5, 400));
     EXPECT_EQ(view.valueLabel(5)->text(), "-12");
+    // The release has ended the drag, so a further move is none of the knob's business.
+    dragTo(5, 90);
+    EXPECT_EQ(eq.gains().at(5), -12.0f);
+}
+
+TEST_F(EQViewGuiTest, EachKnobWritesItsOwnBandAloneAndEveryPaneOnTheManagerFollows) {
+    EQView second{eq};
+    chooseInMenu("Flat");
+    QList<float> expected = EQPreset::flat().gains;
+    ASSERT_EQ(expected.size(), EQManager::kBands);
+    for (int i = 0; i < EQManager::kBands; ++i) {
+        // Another height for each band, so that a gain in the wrong place cannot pass for the
+        // right one.
+        const double y = 20 + 15 * i;
+        dragKnob(i, y);
+        expected[i] = EQBandSlider::gainAt(y);
+        EXPECT_EQ(eq.gains(), expected) << i;
+        EXPECT_EQ(band(i).gain(), expected.at(i)) << i;
+        EXPECT_EQ(second.band(i)->gain(), expected.at(i)) << i;
+    }
+    // Height 20 is worth about 10.1 dB and height 155 about -9.4 dB.
+    EXPECT_EQ(second.valueLabel(0)->text(), "+10");
+    EXPECT_EQ(second.valueLabel(9)->text(), "-9");
+    EXPECT_EQ(valueTexts(second), valueTexts(view));
+    EXPECT_EQ(second.presetMenu()->currentText(), "Custom");
 }
 
 TEST_F(EQViewGuiTest, TheTrackAndTheWheelChangeNothing) {
@@ -120,6 +176,11 @@
     QTest::mouseClick(&band(2), Qt::LeftButton, {}, at(2, 20));
     QTest::mouseClick(&band(2), Qt::LeftButton, {}, at(2, 170));
     QTest::mouseClick(&band(2), Qt::LeftButton, {}, QPoint(1, int(EQBandSlider::knobY(3))));
+    // A drag that starts on the track does not pick the knob up on its way.
+    QTest::mousePress(&band(2), Qt::LeftButton, {}, at(2, 20));
+    dragTo(2, EQBandSlider::knobY(3));
+    dragTo(2, 150);
+    QTest::mouseRelease(&band(2), Qt::LeftButton, {}, at(2, 150));
     QWheelEvent wheel(QPointF(at(2, 90)), band(2).mapToGlobal(QPointF(at(2, 90))), {}, QPoint(0, 120),
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&band(2), &wheel);
@@ -157,6 +218,27 @@
     eq.setGain(5, 0.25f);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(eq.gains().at(5), -0.75f);
+    // A step changes the curve as a drag does, so it ends the preset in force.
+    chooseInMenu("Flat");
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(eq.gains().at(5), 1.0f);
+    EXPECT_EQ(view.presetMenu()->currentText(), "Custom");
+    EXPECT_FALSE(rig.prefs->contains("eqSelectedPresetId"));
+}
+
+TEST_F(EQViewGuiTest, EveryBandIsReadOutUnderItsOwnLabelWithItsOwnGain) {
+    ASSERT_EQ(EQView::bandLabels().size(), EQManager::kBands);
+    eq.setGains({-7.0f, -5.0f, -3.0f, -1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 12.0f});
+    EXPECT_EQ(valueTexts(view),
+              QStringList({"-7", "-5", "-3", "-1", "+1", "+2", "+3", "+4", "+6", "+12"}));
+    for (int i = 0; i < EQManager::kBands; ++i) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&band(i));
+        ASSERT_TRUE(access) << i;
+        const QString name = "Band " + EQView::bandLabels().at(i);
+        const QString value = view.valueLabel(i)->text() + " dB";
+        EXPECT_EQ(access->text(QAccessible::Name), name);
+        EXPECT_EQ(access->text(QAccessible::Value), value);
+    }
 }
 
 TEST_F(EQViewGuiTest, ThePresetMenuListsCustomTheBuiltInsAndOnceThereAreSomeTheUsersOwn) {
@@ -195,7 +277,9 @@
     EXPECT_EQ(menuEntries(), QStringList({"Custom", "—"}) + builtIns + QStringList({"—", "My Curve"}));
     EXPECT_EQ(view.presetMenu()->currentText(), "My Curve");
 
-    // A second alert starts empty; a name in use adds a second preset of that name.
+    // A second alert starts empty; a name in use adds a second preset of that name, here with
+    // another curve.
+    chooseInMenu("Flat");
     view.saveButton()->click();
     ASSERT_TRUE(view.saveAlert());
     EXPECT_EQ(view.saveAlert()->nameField()->text(), "");
@@ -203,6 +287,57 @@
     view.saveAlert()->saveButton()->click();
     EXPECT_EQ(eq.customPresets().size(), 2u);
     EXPECT_EQ(menuEntries().count("My Curve"), 2);
+    // The user's presets end the menu, and each entry brings back its own curve in spite of the
+    // shared name.
+    EXPECT_NE(rock, EQPreset::flat().gains);
+    int row = view.presetMenu()->count() - 2;
+    for (const EQPreset& p : eq.customPresets()) {
+        chooseRow(row);
+        EXPECT_EQ(eq.gains(), p.gains) << row;
+        EXPECT_EQ(eq.selectedPresetId(), p.id) << row;
+        EXPECT_EQ(view.presetMenu()->currentIndex(), row);
+        ++row;
+    }
+}
+
+TEST_F(EQViewGuiTest, CancellingTheSaveAlertKeepsNothingOfIt) {
+    chooseInMenu("Rock");
+    const QStringList entries = menuEntries();
+    view.saveButton()->click();
+    ASSERT_TRUE(view.saveAlert());
+    view.saveAlert()->nameField()->setText("Discarded");
+    view.saveAlert()->cancelButton()->click();
+    // Qt may destroy a closed dialog only from the event loop, so the alert gets time to go.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view.saveAlert(); }));
+    EXPECT_TRUE(eq.customPresets().empty());
+    EXPECT_EQ(menuEntries(), entries);
+    EXPECT_EQ(view.presetMenu()->currentText(), "Rock");
+
+    view.saveButton()->click();
+    ASSERT_TRUE(view.saveAlert());
+    EXPECT_EQ(view.saveAlert()->nameField()->text(), "");
+}
+
+TEST_F(EQViewGuiTest, ANewPaneOnTheSamePreferencesShowsWhatTheUserLeft) {
+    eq.setEnabled(true);
+    chooseInMenu("Flat");
+    dragKnob(0, 7);
+    dragKnob(9, 173);
+    view.saveButton()->click();
+    ASSERT_TRUE(view.saveAlert());
+    view.saveAlert()->nameField()->setText("Edges");
+    view.saveAlert()->saveButton()->click();
+
+    // The second manager knows only what the first one stored.
+    EQManager reopened{*rig.prefs};
+    EQView pane{reopened};
+    EXPECT_EQ(reopened.gains(), eq.gains());
+    EXPECT_EQ(reopened.selectedPresetId(), eq.selectedPresetId());
+    EXPECT_EQ(valueTexts(pane),
+              QStringList({"+12", "+0", "+0", "+0", "+0", "+0", "+0", "+0", "+0", "-12"}));
+    EXPECT_EQ(pane.presetMenu()->currentText(), "Edges");
+    EXPECT_TRUE(pane.enabledSwitch()->isChecked());
+    EXPECT_FALSE(pane.isBlockDimmed());
 }
 
 TEST_F(EQViewGuiTest, WithTheEqualiserOffTheBandsAreDimmedAndInertWhileTheHeaderWorks) {
@@ -221,6 +356,11 @@
     EXPECT_EQ(eq.gains(), EQPreset::flat().gains);
     EXPECT_EQ(view.presetMenu()->currentText(), "Flat");
     EXPECT_FALSE(eq.isEnabled());
+    // A preset can be chosen ahead of switching on.
+    EXPECT_TRUE(view.presetMenu()->isEnabled());
+    chooseInMenu("Rock");
+    EXPECT_EQ(eq.gains(), EQPreset::find("rock", {})->gains);
+    EXPECT_TRUE(view.isBlockDimmed());
 
     view.enabledSwitch()->click();
     EXPECT_TRUE(eq.isEnabled());
